Several MPEG library tests claim that no macroblock lands where none should, but they read back a single byte of the output area. A library that writes past the limit into a later column, or that writes any macroblock other than the first when it reports no picture, still passes. The limit, narrow-picture, slice-less-picture and one-row field-picture tests should look at the whole area a 640x448 picture takes, and confirm that the macroblocks they expect are written in full. Limits that fall at and around column boundaries should be covered too, because macroblocks are ordered column by column.

The limit test fills `1024 * 101` bytes at `kOut` with 0xAB, asks for 100 macroblocks, and then reads one byte at `kOut + 1024 * 100`. That byte is the red value of the first pixel of macroblock 100. Nothing else past the limit is looked at, and the filled area itself ends with macroblock 100, although a 640x448 picture has 1120 of them.

The tests that expect no picture have the same weakness. Both fill `6 * 1024` bytes with 0xEE and afterwards compare only `ReadU8(kOut)` with 0xEE, under the message "no macroblock written". Six macroblocks are marked, but 1 to 5 are never read, and neither are the remaining 1023 bytes of macroblock 0. The narrow-picture test checks chosen pixels inside its 7 x 3 macroblocks and the returned count, but not whether anything lands after them.

A concrete case is a limit of 100 that stops the fourth column but does not stop the columns after it. The 640x448 picture has 28 macroblocks per column, so the fifth column starts at macroblock 112, which is byte offset 114688. With the present lines, the byte at offset 102400 is still 0xAB, and offset 114688 lies beyond the 103424 filled bytes, so the checks on the output area pass. With the new check, macroblock 112 no longer holds 1024 mark bytes, and the test fails and names that macroblock. The second case is a slice-less stream for which the library wrongly writes macroblock 1 and returns 0: today `ReadU8(kOut)` is still 0xEE and passes, whereas the new check fails at macroblock 1.

I put the check in the fixture as a pair. `MarkOut` fills the area of all 1120 macroblocks, and `ExpectOnlyWritten(count)` reads it back. The number 1120 is also the limit these tests pass when they want a whole picture, so the marked area covers everything the library is allowed to write in those calls. From `kOut` at 0x800000 the area ends at 0x918000, well inside the 32 MiB of guest RAM.

The simplest alternative is to keep the single-byte reads and add a few more addresses. I decide against it, because it only moves the blind spot: each chosen address encodes a guess about how the library might go wrong. Comparing the whole area needs no such guess, and reading a little over a megabyte of guest memory per check is cheap enough for a unit test.

The mark value must not be mistaken for output. Any colour byte can be 0xEE, but `ConvertMpegPixel` gives every pixel the alpha 0x80, so a written pixel always changes at least its fourth byte. That is why 0xEE serves as the mark in all of these tests, including the limit test that uses 0xAB today. The same fact lets the helper check the expected macroblocks as well: all 256 alpha bytes of each one must be 0x80, so a macroblock that is skipped or half written also fails. The helper does not compare colours, since the `OutPixel` comparisons in the limit and narrow-picture tests already do that.

Inside the helper I use `ASSERT_EQ`, so the first wrong macroblock ends the comparison. Otherwise a library that ignores the limit would print about a thousand nearly identical failures. The message carries the macroblock index, which is what someone needs in order to see whether the stray write starts in the same column or in the next one.

The limit deserves more than one value. A limit of 100 falls in the middle of a column, so it does not show what happens at a boundary. I add a test with limits 1, 28, 29 and 1119: the first macroblock alone, exactly one column, one macroblock into the second column, and one short of the whole picture. Each value starts a new context and feeds the same one-picture stream, so no case depends on where the previous one left the decoder. The conversion is documented as writing at most `limit` macroblocks and returning the count, so both the return value and the written count should equal the limit.

For the other tests the expected counts follow from what they already assert. The narrow picture returns 7 * 3, so exactly 21 macroblocks are written. The slice-less stream and the refused field pictures expect 0. The field test's playable cases return `3 * (c.height / 16)`, which is 3 for 16 rows and 6 for 32 rows, and they gain the same check. In the refused case the check comes after the second `GetMpegPicture` call, so it covers both requests.

The existing assertions on return values, the picture counter, the end flag and the movie copy stay as they are. The single-byte comparisons are contained in the new check, because a first byte that differs from the mark also fails it. The library itself needs no change: the behaviour checked here is what its header describes, and I expect the present code to pass, though that still has to be confirmed by running the tests.

@@ -59,6 +59,28 @@
   void Feed(std::uint32_t ctx, const std::vector<std::uint8_t>& stream) {
     WriteBytes(kStream, stream);
     SetMpegData(ctx, kStream, static_cast<std::int32_t>(stream.size()));
+  }
+  // The macroblocks of a whole 640x448 picture, and a value no written pixel's alpha byte (0x80) has.
+  static constexpr int kOutMacroblocks = 1120;
+  static constexpr std::uint8_t kOutMark = 0xEE;
+  // Fills the output area of a whole picture with the mark, for ExpectOnlyWritten.
+  void MarkOut() { Memory().Fill(kOut, kOutMark, 1024 * kOutMacroblocks); }
+  // Since MarkOut the first `count` macroblocks were written whole, and no byte of the area after them.
+  void ExpectOnlyWritten(int count) {
+    const std::vector<std::uint8_t> out = ReadBytes(kOut, 1024 * kOutMacroblocks);
+    for (int k = 0; k < kOutMacroblocks; ++k) {
+      int marked = 0, alpha = 0;
+      for (int i = 0; i < 1024; ++i) {
+        const std::uint8_t value = out[1024 * k + i];
+        if (value == kOutMark) ++marked;
+        if (i % 4 == 3 && value == 0x80) ++alpha;
+      }
+      if (k < count) {
+        ASSERT_EQ(alpha, 256) << "macroblock " << k << " is not written whole";
+      } else {
+        ASSERT_EQ(marked, 1024) << "macroblock " << k << " is written, past the first " << count;
+      }
+    }
   }
   std::array<std::uint8_t, 4> OutPixel(int k, int r, int c) {
     std::array<std::uint8_t, 4> px{};
@@ -189,11 +211,11 @@
   const std::uint64_t serial = GsFrameState::Instance().movie.serial;
   ASSERT_EQ(sceMpegCreate(kCtx, kWork, kWorkSize), kCtx);
   Feed(kCtx, tavo::test::MakeMpeg2IntraStream(640, 448, 1, Level));
-  Memory().Fill(kOut, 0xAB, 1024 * 101);
+  MarkOut();
   ASSERT_EQ(GetMpegPicture(kCtx, kOut, 100), 100);
   // Three full columns of 28 and the top 16 of the fourth.
   EXPECT_EQ(OutPixel(99, 0, 0), Expected(0, 3 * 16, 15 * 16));
-  EXPECT_EQ(ReadU8(kOut + 1024 * 100), 0xAB);
+  ExpectOnlyWritten(100);
   const auto& movie = GsFrameState::Instance().movie;
   EXPECT_EQ(movie.serial, serial + 1);
   EXPECT_EQ(movie.guest_address, kOut);
@@ -208,11 +230,27 @@
   EXPECT_EQ(frame_px(63, 256), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));  // past the limit
 }
 
+// The limit counts macroblocks column by column (28 to a column here): one
+// that falls on or next to a column's end stops the later columns as well.
+TEST_F(MpegLibrary, LimitAroundAColumnBoundaryWritesNothingPastIt) {
+  const auto stream = tavo::test::MakeMpeg2IntraStream(640, 448, 1, Level);
+  for (const int limit : {1, 28, 29, 1119}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(sceMpegCreate(kCtx, kWork, kWorkSize), kCtx);
+    Feed(kCtx, stream);
+    MarkOut();
+    EXPECT_EQ(GetMpegPicture(kCtx, kOut, limit), limit);
+    ExpectOnlyWritten(limit);
+  }
+}
+
 TEST_F(MpegLibrary, NarrowPictureRepeatsItsLastColumnOnlyInTheMacroblocks) {
   SceRuntime::Instance().movie_frame_copy = 1;
   ASSERT_EQ(sceMpegCreate(kCtx, kWork, kWorkSize), kCtx);
   Feed(kCtx, tavo::test::MakeMpeg2IntraStream(100, 40, 1, Level));
+  MarkOut();
   ASSERT_EQ(GetMpegPicture(kCtx, kOut, 1120), 7 * 3);
+  ExpectOnlyWritten(7 * 3);
   EXPECT_EQ(ReadU32(kCtx + 0), 100u);
   EXPECT_EQ(ReadU32(kCtx + 4), 40u);
   const int last_column = 6 * 3;  // k of column 6, row 0
@@ -327,11 +365,11 @@
     copy = MovieFrame{};
     ASSERT_EQ(sceMpegCreate(kCtx, kWork, kWorkSize), kCtx);
     Feed(kCtx, stream);
-    Memory().Fill(kOut, 0xEE, 6 * 1024);
+    MarkOut();
     EXPECT_EQ(GetMpegPicture(kCtx, kOut, 1120), 0) << "the end, with no picture";
     EXPECT_EQ(IsMpegStreamEnded(kCtx), 1u);
     EXPECT_EQ(ReadU32(kCtx + 8), 0u) << "no picture counted";
-    EXPECT_EQ(ReadU8(kOut), 0xEE) << "no macroblock written";
+    ExpectOnlyWritten(0);
     EXPECT_EQ(copy.serial, 0u) << "no movie frame handed to the renderer";
     SceRuntime::Instance().movie_frame_copy = 0;
   }
@@ -391,17 +429,18 @@
     ASSERT_EQ(extensions, 2);
     ASSERT_EQ(sceMpegCreate(kCtx, kWork, kWorkSize), kCtx);
     Feed(kCtx, stream);
-    Memory().Fill(kOut, 0xEE, 6 * 1024);
+    MarkOut();
     const std::int32_t first = GetMpegPicture(kCtx, kOut, 1120);
     if (c.refused) {
       EXPECT_EQ(first, -1);
       EXPECT_EQ(IsMpegStreamEnded(kCtx), 1u);
       EXPECT_EQ(GetMpegPicture(kCtx, kOut, 1120), -1) << "still ended";
       EXPECT_EQ(ReadU32(kCtx + 8), 0u) << "no picture counted";
-      EXPECT_EQ(ReadU8(kOut), 0xEE) << "no macroblock written";
+      ExpectOnlyWritten(0);
     } else {
       EXPECT_EQ(first, 3 * (c.height / 16)) << "a picture of 3 x " << c.height / 16 << " macroblocks";
       EXPECT_EQ(ReadU32(kCtx + 8), 1u);
+      ExpectOnlyWritten(3 * (c.height / 16));
     }
   }
   // A reset lifts the refusal: a movie-sized stream plays again.
